Every run writes the seven web page files together with the three flash images, so someone who has adjusted the pages in a folder cannot refresh just the images. Add an `--images` option before DIR that writes only the images, and reject it when DIR is missing.

Today `main` accepts exactly one argument, takes it as DIR, and runs a single `&&` chain that begins with `M6250ABoot.bin`, `M6240BRelr10.bin` and `M6295Blank.bin` and goes straight on to `404.html` and the other pages. The images cannot be requested without the pages. `write` probably truncates an existing file, so regenerating the images in a folder with hand-adjusted pages would lose those adjustments. The only way around this is to generate into a scratch folder and copy three files across.

The images already come first in the chain, so the natural boundary is right after `M6295Blank.bin`. I keep the result of those three writes in its own variable, return 0 there if only images are wanted, and otherwise let the page chain start from that result. A failed image therefore still prevents every page write and still ends in the existing error message and exit code 1, with or without the option. I prefer this to skipping files that already exist, because that would also keep stale images, which are exactly what the user wants to replace.

Argument handling needs some care. With `--images out`, `argc` is 3, so the present check prints the usage text and exits with 2; afterwards the three images go into `out` and the exit code is 0. With `--images` alone, `argc` is 2, so the present code takes the option as a folder name and fills a folder called `--images` with all ten files. That has to become a usage error with exit code 2, so the return expression can no longer rely on `argc == 2` alone to recognise `--help`. A folder that really has that name can still be given as `./--images`.

A test should check that `--images out` leaves exactly three files in a fresh folder and leaves an existing `index.html` unchanged, and that a plain `out` still produces all ten files. It should also pin the exit codes: 0 for `--help` alone, and 2 for no arguments, for `--images` without a folder and for `--help` followed by another argument. The usage text has to mention the option as well.

@@ -108,23 +108,30 @@
 int main(int argc, char **argv)
 {
     // --help prints the usage and exits with 0; a wrong argument count prints it and exits with 2.
-    if (argc != 2 || std::string(argv[1]) == "--help") {
-        std::cerr << "usage: demo-firmware DIR\n"
+    // --images takes DIR as a second argument, so --images alone is a wrong count too.
+    const std::string first = argc > 1 ? argv[1] : "";
+    const bool imagesOnly = first == "--images";
+    if (argc != (imagesOnly ? 3 : 2) || first == "--help") {
+        std::cerr << "usage: demo-firmware [--images] DIR\n"
                      "Writes the demo images M6250ABoot.bin, M6240BRelr10.bin, M6295Blank.bin and the\n"
                      "web pages 404.html, 501.html, index.html, config.html, confirm.html,\n"
-                     "reboot.html, ARX-Logo.gif into DIR (created if missing).\n";
-        return argc == 2 ? 0 : 2;
+                     "reboot.html, ARX-Logo.gif into DIR (created if missing).\n"
+                     "With --images, only the three .bin images are written.\n";
+        return (argc == 2 && first == "--help") ? 0 : 2;
     }
-    const fs::path dir = argv[1];
+    const fs::path dir = argv[argc - 1];
     std::error_code error;
     // The error is not checked here; a folder that cannot be made shows up as a failed write
     // below.
     fs::create_directories(dir, error);
 
-    // The && chain stops at the first failed write, and files written before it stay in place.
-    bool ok = write(dir / "M6250ABoot.bin", codeBytes(kBootSize, 0x6250)) &&
-              write(dir / "M6240BRelr10.bin", factoryImage()) &&
-              write(dir / "M6295Blank.bin", std::vector<uint8_t>(kBlankSize, 0xFF)) &&
+    // Writing stops at the first failed file, and files written before it stay in place.
+    const bool imagesWritten = write(dir / "M6250ABoot.bin", codeBytes(kBootSize, 0x6250)) &&
+                               write(dir / "M6240BRelr10.bin", factoryImage()) &&
+                               write(dir / "M6295Blank.bin", std::vector<uint8_t>(kBlankSize, 0xFF));
+    if (imagesWritten && imagesOnly)
+        return 0;
+    bool ok = imagesWritten &&
               write(dir / "404.html", page("Not found", "<p>The page you asked for is not on this unit.</p>")) &&
               write(dir / "501.html", page("Not implemented", "<p>The unit does not support this request.</p>")) &&
               write(dir / "index.html",
